The warning-check test claims that a check sums up the marks of its fields, but every case marks exactly one field. A check that stopped at the first marked field, or let one field's mark replace another's, would still pass. I want cases where two fields are marked at once, covering a warning beside an error, fields in different banks, and a mark that the check does not take beside one that it does. I also want a case where no field is marked. The existing cases must keep their expectations, and no marks may carry over into a later test.

The test is called SumUpTheMarksOfTheirFields, yet its loop never puts a sum in front of a check. For each case it assigns fieldMarks a map with one entry, built from c.item, c.index and c.fieldMark, and the comment beside it says that exactly one field is marked. The marks that come back can therefore come from one field only, and nothing in the loop observes how two contributions are combined.

That leaves room for wrong behaviour to pass. If a check returned as soon as one field had given it a mark, each single-field case would still give the right answer. The same holds if the check assigned the marks of the last field it visited, as long as an unmarked field assigned nothing. Both are plausible slips in code that walks a list of sources, and the test's name promises to catch them.

The rule I rely on is the one the program states for these checks: while its condition holds, the cell gets every mark that one of its sources passes on, and the check judges no value of its own. The first half means that the expected result for two marked fields is the bitwise OR of what each field gives alone. The second half means that with no field marked the result is 0.

Take MT_VaskPmr, CL_Check_Mch and bank 1, with CL_Mch_Moni[4] marked W and CL_Mch_PTT[7] marked E. Today a case has room for one of these fields, so it can ask for W or for E but never for both. With the new table, the case marks both fields and expects E | W, which is 0x08 | 0x04, or 12. A check that stops early gives 4 or 8 there and fails.

The second example uses the banks. Bank 0 holds channels 0..3 and bank 1 channels 4..7, so CL_Mch_Sel[3] and CL_Mch_Moni[4] lie on either side of the border. I mark the first E and the second W in both cases and change only the bank. Bank 1 must give W and bank 0 must give E. Today's comment already describes this for CL_Mch_Sel alone; the pair also shows that the other bank's mark does not get in while a wanted mark is present.

Filtering needs the same treatment. The comment above the cases says that CL_Mch_Moni[7] marked E gives 0 and that CL_Mch_CH_Mute[5] marked E | W gives only E. Together they should still give E, because neither field passes a warning on here. The user-tone pair and the Msk configuration pair follow the same pattern: one field offers a mark that the check does not take, and the other offers one that it does. Their expectations rest on what each field gives alone, which the single-field table probably pins already; I have to check that before I rely on it.

The case with no marked field looks trivial, but it protects the others. If CL_Check_Msk_IdRange reported an error whatever its fields said, a case that marks a field E and expects E would pass for the wrong reason. An empty map with an expected 0 rules that out for this check on MT_VaskPmr. I choose this check because the others probably have a case in the single-field table where the marked field contributes nothing, which already shows their baseline.

I could widen the existing table so that each row carries a list of fields. That would rewrite every row to add one more level of braces, and the single-field cases would become harder to read without gaining anything. I prefer to leave those rows alone and give the combined cases a table of their own, in a test whose name says what it is about.

Two tests then need the same setup: the registry, the settings store, the rig, the two bank sizes and the whole dispatch sequence. Copying it would let the two versions drift apart, so I gather it in a small struct, CheckBench. Its MarksOf function takes the model, the check, the bank and the marked fields, and returns the error and warning bits. The registry stays declared before the rig, which matters because the rig keeps a reference to it. W and E move to namespace level, since both tables use them.

I considered making the struct a gtest fixture. GoogleTest requires all tests of one suite to use the same fixture class, so turning WarningChecks into a fixture would break any plain TEST of that suite elsewhere in the same binary. A local object in each test avoids the question and keeps the existing test's full name, so any filter that selects it still works.

The global fieldMarks has to stay, because MarkedField receives only an ItemContext and an ItemRow and has no other route to the test's data. MarksOf assigns the whole map on every call, so nothing is left over from the case before, exactly as the loop does now. Emptying it at the end moves into the destructor of CheckBench, so each test that uses the struct cleans up without having to remember it.

The other precautions of the loop must survive the move. Each call creates a new cmcCellCapsule, so marks from an earlier dispatch cannot linger in it and make a combined case pass by accident. The model is set before the dispatch, and the notify argument stays 0, so the check is evaluated and not edited. The result is still masked with kMarkError | kMarkWarning, so other bits in marks do not affect the comparison.

For the new cases, the failure trace has to say which fields were marked, because several of them share a check, a model and a bank. GoogleTest's PrintToString can print the map directly, so I use it together with the check, model and bank. The comments that speak of the registry in the test and of the marks this test sets also need adjusting, since the registry now belongs to CheckBench and more than one test sets marks.

@@ -15,12 +15,18 @@
 
 using namespace memmap;
 
-// The marks the fields give themselves, by (item, index): set by each case.
-std::map<std::pair<int, int>, uint8_t> fieldMarks;
+constexpr uint8_t W = kMarkWarning;
+constexpr uint8_t E = kMarkError;
+
+// Marks of fields, by (item, index).
+using FieldMarks = std::map<std::pair<int, int>, uint8_t>;
+
+// The marks the fields give themselves: set by each call of CheckBench::MarksOf.
+FieldMarks fieldMarks;
 
 // Stands in for every field row in kFieldRows: it looks up fieldMarks under the context's item and
 // index and ORs that mark into the capsule. A field with no entry adds nothing. It always returns
-// 0, so a check's result depends only on the marks this test sets.
+// 0, so a check's result depends only on the marks a test sets.
 int MarkedField(ItemContext& context, const ItemRow&) {
     const auto found = fieldMarks.find({context.item, context.index});
     if (found != fieldMarks.end()) {
@@ -29,7 +35,7 @@
     return 0;
 }
 
-// Puts MarkedField under each field a check can cover, so the registry in the test combines the
+// Puts MarkedField under each field a check can cover, so the registry of CheckBench combines the
 // real check rows with fields whose marks the test controls.
 constexpr ItemRow kFieldRows[] = {
     Special(CL_Mch_Moni, &MarkedField),
@@ -45,20 +51,45 @@
     Special(CL_Msk_Cfg_Gps_FixBaseId, &MarkedField),
 };
 
-TEST(WarningChecks, SumUpTheMarksOfTheirFields) {
+// Runs the checks on an image of two banks, over fields marked as a test asks.
+struct CheckBench {
     // The check rows come from CheckRows() and the fields they sum come from kFieldRows; the rig
     // and the dispatcher both use this registry.
     const ItemRegistry rows{CheckRows(), kFieldRows};
     testsupport::MemorySettings stores;
-    radiotest::CellRig rig(rows);
-    // Bank 0 holds channels 0..3, bank 1 channels 4..7.
-    WriteBankSize(rig.shell.image, 0, 4);
+    radiotest::CellRig rig{rows};
+
+    CheckBench() {
+        // Bank 0 holds channels 0..3, bank 1 channels 4..7.
+        WriteBankSize(rig.shell.image, 0, 4);
+        WriteBankSize(rig.shell.image, 1, 4);
+    }
+    // fieldMarks is a namespace-level global: emptied so that no later test sees the last marks.
+    ~CheckBench() { fieldMarks.clear(); }
+
+    // The error and warning marks the check gets while exactly these fields are marked; any
+    // other bits the dispatch leaves in marks are ignored.
+    int MarksOf(ModelType model, int check, int bank, const FieldMarks& marked) {
+        rig.shell.model = model;
+        // The whole map is replaced, so no mark is left over from the call before.
+        fieldMarks = marked;
+        // Each call uses a new capsule, so no marks summed by an earlier one remain in it.
+        cmcCellCapsule capsule;
+        rig.At(check);
+        capsule.cell = &rig.cell;
+        capsule.bankContext = bank;
+        // The second argument is 0, the same value ListCellItemsTest passes when no key is
+        // pressed. The check is evaluated, not edited.
+        indActiveCell(rows).DispatchItem(capsule, 0);
+        return capsule.marks & (kMarkError | kMarkWarning);
+    }
+};
+
+TEST(WarningChecks, SumUpTheMarksOfTheirFields) {
+    CheckBench bench;
     // With four channels per bank, a field index picks its bank. In the cases, CL_Mch_Sel at index
     // 3 marked E gives 0 when the check runs on bank 1 and E when it runs on bank 0. So a check
     // sums only the channels of the bank in capsule.bankContext.
-    WriteBankSize(rig.shell.image, 1, 4);
-    constexpr uint8_t W = kMarkWarning;
-    constexpr uint8_t E = kMarkError;
     // A field's mark does not pass unchanged to the check. With the same model and bank,
     // CL_Mch_Moni[7] marked E gives 0 while CL_Mch_PTT[7] marked E gives E. CL_Mch_CH_Mute[5]
     // marked E | W gives only E. The model matters too: CL_Msk_AdrRange_Killer marked E gives E on
@@ -100,26 +131,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.check << " model " << c.model << " field " << c.item
                                           << "[" << c.index << "]");
-        // The model is set before each dispatch because several cases differ only in their model.
-        rig.shell.model = c.model;
-        // The whole map is replaced, so exactly one field is marked in each case and no mark is
-        // left over from the case before.
-        fieldMarks = {{{c.item, c.index}, c.fieldMark}};
-        // Each case uses a new capsule, so no marks summed by an earlier case remain in it.
-        cmcCellCapsule capsule;
-        rig.At(c.check);
-        capsule.cell = &rig.cell;
-        capsule.bankContext = c.bank;
-        // The second argument is 0, the same value ListCellItemsTest passes when no key is
-        // pressed. The check is evaluated, not edited.
-        indActiveCell(rows).DispatchItem(capsule, 0);
-        // Only the error and warning bits are compared; any other bits the dispatch leaves in
-        // marks are ignored.
-        EXPECT_EQ(capsule.marks & (kMarkError | kMarkWarning), c.marks);
+        EXPECT_EQ(bench.MarksOf(c.model, c.check, c.bank, {{{c.item, c.index}, c.fieldMark}}),
+                  c.marks);
     }
-    // fieldMarks is a namespace-level global, so it is emptied so that no later test sees this
-    // test's last mark.
-    fieldMarks.clear();
+}
+
+TEST(WarningChecks, JoinTheMarksOfSeveralFields) {
+    CheckBench bench;
+    // Together the fields give every mark that each of them gives alone, and no other. The third
+    // and fourth case mark the same two fields, one in each bank.
+    const struct Case {
+        ModelType model;
+        int check;
+        int bank;
+        FieldMarks fields;
+        uint8_t marks;  // of the check
+    } cases[] = {
+        {MT_VaskPmr, CL_Check_Mch, 1, {{{CL_Mch_Moni, 4}, W}, {{CL_Mch_PTT, 7}, E}}, E | W},
+        {MT_VaskPmr, CL_Check_Mch, 1, {{{CL_Mch_Moni, 7}, E}, {{CL_Mch_CH_Mute, 5}, E | W}}, E},
+        {MT_VaskPmr, CL_Check_Mch, 1, {{{CL_Mch_Sel, 3}, E}, {{CL_Mch_Moni, 4}, W}}, W},
+        {MT_VaskPmr, CL_Check_Mch, 0, {{{CL_Mch_Sel, 3}, E}, {{CL_Mch_Moni, 4}, W}}, E},
+        {MT_Pmr, CL_Check_User_Tone_Encode, 0,
+         {{{CL_UTone_Dec_Low, 3}, E}, {{CL_UTone_Dec_High, 14}, W}}, W},
+        {MT_VaskPmr, CL_Check_Msk_Config, 0,
+         {{{CL_Msk_Cfg_Status_FixBaseId, 0}, E}, {{CL_Msk_Cfg_Gps_FixBaseId, 0}, W}}, E},
+        // With no field marked the check has no mark of its own.
+        {MT_VaskPmr, CL_Check_Msk_IdRange, 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.check << " model " << c.model << " bank " << c.bank
+                                          << " fields " << ::testing::PrintToString(c.fields));
+        EXPECT_EQ(bench.MarksOf(c.model, c.check, c.bank, c.fields), c.marks);
+    }
 }
 
 }  // namespace
